In the gallery's large view a player sees one earned picture and has to close it, find another place and tap that to see the next. Please let buttons in the scene move the open large view to the neighbouring earned picture, by calling the existing `showPress` operation with `next` or `previous` as its argument. Steps follow the gallery's own order, skip unearned pictures and go round at the ends. The page behind should follow, so that closing the view leaves the player where that picture lives. While the large view is closed, both words should do nothing.

`showPress()` is the way a picture gets into the large view, and it takes one exact name such as `momo_ch8`. It looks the name up in `items`, returns if the name is absent, and otherwise sets the picture on `imageshow` and brings `canvasshow` forward. Nothing in it relates one picture to another. A button inside the large view can therefore only name a fixed picture, which is no help for "the one after this". If such a button passes `next` today, the lookup fails and the view stays as it was.

The words belong in `showPress()` itself. A scene button binds to a registered operation with at most one argument, and the registry accepts only member functions of the component. A separate operation would need a new declaration in the class, which is a wider change than this feature deserves. `showPress` already takes a text, and the picture names are built as a character name plus `_ch8` or `_ch10`, so `next` and `previous` cannot collide with a name that `earn()` receives.

The step also needs to know where it starts. I could remember the current name, but that means another member that has to agree with the image. The engine offers `pictureOf()` beside `setPicture()`, so the image itself can answer. I rely on `pictureOf()` returning the name that `setPicture()` was given, which its description suggests, and a test should confirm it.

I do not want to walk `items` directly. `LoadChara()` appends to it, so a second load lists the same names again, and the scene may supply a starting list in any order. Stepping through that could visit a picture twice. The order the player knows is that of `places()`, so I build the full list of names from it, two per character with the chapter-8 picture first, and use `items` purely to decide whether a name is earned. Repeated entries then make no difference, and the rule that `items` decides what can be viewed still holds.

Take `items` holding `evan_ch8` and `momo_ch8`, with `evan_ch8` in the open view. Under the present lines, `showPress("next")` does not find `next` in `items` and returns. Under the new lines the start index is 0. Index 1 is `evan_ch10`, which is not earned, so the search goes on to index 2 and shows `momo_ch8`. `previous` from `evan_ch8` moves backwards from index 0 to the end of the list and also arrives at `momo_ch8`, because no other picture is earned.

Going round at the ends is a choice. Stopping there would leave a button that sometimes does nothing, and the player would have no hint why. With the modulo, moving backwards is a step of `names.size() - 1`, so the unsigned index never goes below zero. The loop also ends when it returns to its start. With a single earned picture it therefore shows that same picture again, which looks like no change.

Crossing between pages needs care. Stefan is the last of the six characters on page 1, so his chapter-8 picture has index 10, and the pictures of the next character begin at index 12. If the view steps from `stefan_ch8` to index 12 while page 1 stays behind it, closing the view leaves the player on a page without that picture. Dividing the index by two gives the character's position, and comparing that with `kFirstPagePlaces` gives the page. `changePage()` toggles between the two pages, so I call it only when the wanted page differs from `page`. An ordinary call with a picture name does not go through this branch and leaves the page alone.

The closed view is another case. `hidePress()` only moves the panel to the hidden layer, so `imageshow` still holds the last picture. Without a check, a stray `next` would bring the panel forward again. The step therefore requires `canvasshow` to be on `menu::kPanelShown`. It also returns when the image shows something outside the gallery's own names, for example an extra name from the scene's starting list, because such a picture has no neighbours in this order.

Since the names are now built in two functions, I give the two suffixes names and use them in `LoadChara()` as well. If one place were respelled and the other not, steps would silently stop finding pictures. The resulting strings are the same as now, and so are the counter limits of 8 and 10. The comments about the order of the places and about `showPress()` also have to mention stepping.

Tests should pin down a forward step over an unearned picture, a backward step from the first earned picture, and a repeated `LoadChara()` that does not cause a picture to be visited twice. They should also cover a step from Stefan to the second page, with `page` becoming 2, and a step back that returns it to 1. One more should call both words with the large view closed and check that neither the layer nor the picture changes. An unearned name must still leave the view as it was.

@@ -2,8 +2,9 @@
  * Fills the gallery from the saved roster and handles its pages and the large view. LoadChara()
  * compares each character's chapter counter with two limits; earn() puts the picture on its place
  * and adds its name to `items`. showPress() opens only names in that list, so `items` decides what
- * can be viewed, while the places only display it. Panels are shown and hidden by layer, whereas
- * the places of a page are switched active or inactive.
+ * can be viewed, while the places only display it. Given "next" or "previous" instead of a name,
+ * showPress() steps the open large view through the earned pictures. Panels are shown and hidden
+ * by layer, whereas the places of a page are switched active or inactive.
  */
 #include "story/gallery_script.h"
 
@@ -22,6 +23,30 @@
 namespace {
 
 constexpr size_t kFirstPagePlaces = 6;  // characters on page 1: Evan to Stefan
+constexpr size_t kPicturesEach = 2;     // per character: chapter 8, then the last one
+
+constexpr const char* kChapter8Suffix = "_ch8";
+constexpr const char* kChapter10Suffix = "_ch10";
+
+// Arguments of showPress() that move the open large view instead of naming a picture.
+constexpr const char* kNextPicture = "next";
+constexpr const char* kPreviousPicture = "previous";
+
+bool isListed(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The index in `names` of the nearest earned picture after `from`, or before it, going round at
+// the ends; `from` itself when no other picture is earned.
+size_t neighbour(const std::vector<std::string>& names, const std::vector<std::string>& earned,
+                 size_t from, bool forward) {
+    const size_t step = forward ? 1 : names.size() - 1;
+    size_t at = from;
+    do {
+        at = (at + step) % names.size();
+    } while (at != from && !isListed(earned, names[at]));
+    return at;
+}
 
 }  // namespace
 
@@ -50,7 +75,7 @@
     if (f.has("items")) f.field("items", items);
 }
 
-// In the order the gallery scans the roster; the first six are page 1.
+// In the order the gallery scans the roster and the large view steps; the first six are page 1.
 std::vector<galleryscript::Place> galleryscript::places() const {
     return {{"evan", evan1, evan2},    {"momo", momo1, momo2}, {"udin", udin1, udin2},
             {"yuko", yuko1, yuko2},    {"dona", dona1, dona2}, {"stefan", stefan1, stefan2},
@@ -89,8 +114,8 @@
         const std::string name(place.character);
         // The two tests are separate: a counter of 9 earns only the chapter-8 picture, 11 earns
         // both.
-        if (counter > 8) earn(place.chapter8, name + "_ch8");
-        if (counter > 10) earn(place.chapter10, name + "_ch10");
+        if (counter > 8) earn(place.chapter8, name + kChapter8Suffix);
+        if (counter > 10) earn(place.chapter10, name + kChapter10Suffix);
     }
 }
 
@@ -120,9 +145,26 @@
 }
 
 void galleryscript::showPress(std::string name) {
-    // The name must be exactly as earn() built it, such as "momo_ch8"; an unearned one leaves the
-    // large view as it was.
-    if (std::find(items.begin(), items.end(), name) == items.end()) return;
+    if (name == kNextPicture || name == kPreviousPicture) {
+        // A step starts from the picture in the large view, so that view must be open.
+        if (!imageshow || !canvasshow || canvasshow->layer() != menu::kPanelShown) return;
+        std::vector<std::string> names;
+        for (const Place& place : places()) {
+            names.push_back(std::string(place.character) + kChapter8Suffix);
+            names.push_back(std::string(place.character) + kChapter10Suffix);
+        }
+        const auto current = std::find(names.begin(), names.end(), engine::pictureOf(*imageshow));
+        if (current == names.end()) return;
+        const size_t from = static_cast<size_t>(current - names.begin());
+        const size_t to = neighbour(names, items, from, name == kNextPicture);
+        name = names[to];
+        // The page behind follows, so closing the large view leaves the picture's own page.
+        const bool onSecond = to / kPicturesEach >= kFirstPagePlaces;
+        if (onSecond != (page == 2)) changePage();
+    }
+    // A picture's name must be exactly as LoadChara() built it, such as "momo_ch8"; an unearned
+    // one leaves the large view as it was.
+    if (!isListed(items, name)) return;
     // The picture is changed before the panel comes forward, so the previous one is not seen
     // first.
     if (imageshow) engine::setPicture(*imageshow, name);
